The chart test for flat and steady lines writes the same temperature out again and again: twice for each expected two-point line, and many times over to describe a bay where nothing moves. A slip in one copy is hard to spot, and the case being tested is hard to see. Each temperature should be stated once per case, with every present expectation kept as strict as it is.

The assertions on the steady, sea and inflow curves all expect the same shape: a point on day 0 and a point on day 4 with one temperature. Each one builds that vector by hand, so `run.Steady[k]`, 18 and 15 are each written twice. The motionless bay is worse. It copies `run`, then overwrites `Rows`, `Steady`, `SeaTemp` and `InflowTemp`, which takes sixteen literals of 17.5 to say a single thing. If one of them were mistyped, the bay would no longer be still, and the failure would show up only as an unexpected axis range.

I want two small helpers beside `HandRun`. `FlatLine(temp)` returns the two expected points, and `StillRun(temp)` returns a completed run with everything at one temperature. `StillRun` starts from `HandRun` and fills each row's `Cells` and the `Steady` array, so it depends neither on the number of rows nor on the number of cells. I could have it build the rows from literals, but that would only move the repetition elsewhere. I could also compute the expected flat lines from the curve's own `Flat` flag or from its first point, but then the test would partly check the chart against itself. Day 0 and day 4 therefore stay as literals in `FlatLine`.

For the sea curve, the present expectation is the points (0, 18) and (4, 18), and `FlatLine(18)` yields exactly those. The inflow curve gets (0, 15) and (4, 15) from `FlatLine(15)` in the same way. For the still bay, the present lines give two rows, on days 0 and 4, with every cell at 17.5. `StillRun(17.5)` gives the rows of `HandRun` with every cell at 17.5, and the steady states, sea and inflow at 17.5 too. The lowest and highest temperatures are 17.5 either way, so the axis should still run from 17.225 to 17.775.

One difference deserves a thought: `HandRun` probably has a row between the first and the last day, so the still run would have one row more than it has now. That should not matter, because the assertion reads only `Temps`, and an extra row at the same temperature does not move its extremes. `FlatLine` also assumes a run that ends on day 4. That is what the present expectations assume as well, and it is probably the default of `HandRun`, so I state it in the helper's comment for anyone who later wants a run of another length.

No new test is needed, since this is test code whose meaning should not move. The points are still compared exactly with `EXPECT_EQ`. I leave the comparison of the still bay's range with its 1e-9 bound as it is, so that no check becomes looser. The comment about half a degree plus the margin also stays true, and it now sits directly above the one line that sets up the case.

@@ -24,6 +24,22 @@
                                         {lastDay / 2, {17, 16.5, 17.5, 17.5, 17.5}},
                                         {lastDay, {16, 17, 17.5, 17.5, 17.5}}};
     return {status, rows, {16.1, 16.6, 17.0, 17.4, 17.8}, 18.0, 15.0, std::nullopt};
+}
+
+// HandRun with nothing moving: the cells, their steady states, the sea and
+// the inflow all at one temperature.
+model::FinishedRun StillRun(double temp) {
+    model::FinishedRun run = HandRun(engine::RunStatus::Completed);
+    for (engine::SeriesRow& row : run.Rows)
+        row.Cells.fill(temp);
+    run.Steady.fill(temp);
+    run.SeaTemp = run.InflowTemp = temp;
+    return run;
+}
+
+// The points of a line that holds one temperature over a run of four days.
+std::vector<model::PlotPoint> FlatLine(double temp) {
+    return {{0, temp}, {4, temp}};
 }
 
 bool AllPointsInRange(const model::SeriesPlot& plot) {
@@ -90,22 +106,17 @@
         const model::PlotCurve &cell = plot.Curves[k], &steady = plot.Curves[k + 7];
         EXPECT_EQ(cell.Points[1], (model::PlotPoint{2, run.Rows[1].Cells[k]}));
         EXPECT_TRUE(steady.Dashed && !cell.Dashed && steady.Pen == cell.Pen);
-        EXPECT_EQ(steady.Points,
-                  (std::vector<model::PlotPoint>{{0, run.Steady[k]}, {4, run.Steady[k]}}));
+        EXPECT_EQ(steady.Points, FlatLine(run.Steady[k]));
         cellPens.insert(cell.Pen);
     }
     EXPECT_EQ(cellPens.size(), 5u);
     // The temperature axis spans the values, 15 to 18, with a small margin.
     EXPECT_TRUE(plot.Temps.Low < 15 && plot.Temps.Low > 14.7 && plot.Temps.High > 18 &&
                 plot.Temps.High < 18.3);
-    EXPECT_EQ(plot.Curves[5].Points, (std::vector<model::PlotPoint>{{0, 18}, {4, 18}}));
-    EXPECT_EQ(plot.Curves[6].Points, (std::vector<model::PlotPoint>{{0, 15}, {4, 15}}));
+    EXPECT_EQ(plot.Curves[5].Points, FlatLine(18));
+    EXPECT_EQ(plot.Curves[6].Points, FlatLine(15));
     // A bay where nothing moves (all at 17.5) gets half a degree about its value, plus the margin.
-    model::FinishedRun still = run;
-    still.Rows = {{0, {17.5, 17.5, 17.5, 17.5, 17.5}}, {4, {17.5, 17.5, 17.5, 17.5, 17.5}}};
-    still.Steady = {17.5, 17.5, 17.5, 17.5, 17.5};
-    still.SeaTemp = still.InflowTemp = 17.5;
-    const model::AxisRange flat = model::PlotOfRun(still).Temps;
+    const model::AxisRange flat = model::PlotOfRun(StillRun(17.5)).Temps;
     EXPECT_TRUE(std::abs(flat.Low - 17.225) < 1e-9 && std::abs(flat.High - 17.775) < 1e-9);
 }
 
